The skill panel tests only open the panel with one energy, so skill 4 is never affordable in them. A fourth button that never became usable would pass, and so would an alert that stayed up after the player pointed at another skill.

Please cover the panel with enough energy for all four skills, including choosing skill 4. Also cover moving from a skill that is too dear to an affordable one, and how many skills are offered for each learned count and for counts out of range. The existing cases should check resting looks and tooltips in full.

Two cases open the panel today, one through Open(2, 1) and one through Open(4, 1). In both the hero has a single energy point, and skill 4 costs 2. The fourth button is therefore either unlearned or too dear whenever these tests look at it, and the expectation for it is always that it is not interactable. A panel that never enabled that button at all would satisfy both cases.

The third button has a similar gap. With two skills learned it is expected to be off, and the case with four skills learned checks only button 4 when the panel opens. Nothing there requires button 3 to light up once its skill is learned and affordable, so I want a case in which all four buttons are usable together.

The resting checks are also uneven. The first case checks the interactable flag, the frame and the icon for each button, whereas the second checks only the flag and the icon of button 4 on opening, and leaves its frame until the panel has been closed and opened again. The tooltip has the same unevenness: for the unlearned skill the title, description and cost are compared, but for skill 4 the description key is left out.

I see three resting looks: usable, learned but too dear, and not learned. Each one is a combination of flag, frame and icon, so I describe them once in ExpectAtRest and give each combination a short name. A usable button has kFrameDefault and its own "Default" icon. A too-dear one has kFrameOff and its own "Off" icon, and an unlearned one has kFrameOff and kIconNone.

I could copy the existing loops into each new case instead, but then one case can easily check less than another, as the second case does now beside the first. The cost of shared helpers is that a failure points at a line inside the helper, so ExpectAtRest adds a trace with the button number. A parameterised test would be another option, but the cases differ in their steps and not only in their inputs, so plain TEST_F bodies read better here.

ExpectTooltip does the same for the tooltip: it must be active, with both string keys of the given skill and the given cost. Skill 0 stands for the texts of an unlearned skill, which is what pointing at button 3 already expects in the first case. ExpectNoTooltip checks that the tooltip is inactive and also that both keys are empty, because the panel's header documents empty keys while the tooltip is hidden. It does not check the cost text, since that comment promises emptiness only for the keys.

The main new case opens the panel with four skills and two energy. For button 4 in the present lines, Open(4, 1) expects Interactable(4) to be false and the icon to be the "Off" one. With Open(4, 2) the new lines expect true, kFrameDefault and the "Default" icon. Two is the smallest energy that pays for skill 4, so this also pins the boundary for a cost of 2, just as one energy pins it for the skills that cost 1.

That case then points at each button in turn and expects the "On" frame, the "On" icon, the skill's own tooltip and no alert. The costs are written out as 1, 1, 1 and 2, which match the defaults in the hero's header. I prefer literals to reading the hero's fields, because a test that takes the expected number from the same fields as the panel would not notice a wrong one.

It ends with InputSpecialSkill04Selected. The present refusal check shows that the handler leaves the state and the skill alone at one energy, but a handler that always refused would pass it as well. With two energy I expect OnHoldSpecialSkillsState and lightningStrike, which is the skill that the panel's header assigns to the fourth button. I call the handler directly, as the refusal check does, so the case does not depend on how the level builder wires the click.

The alert needs a case of its own. At the moment alertShown is seen turning true for skill 4 and is false again only after the panel has been closed and reopened. If pointing at an affordable skill left the alert up, a player would be told that energy is missing for a skill that can be paid for. The new case opens with four skills and one energy, points at button 4 and then at button 1, and expects the alert to be gone, button 4 to be back at its too-dear look, and the tooltip to show skill 1 with a cost of 1.

I keep this separate from the existing too-dear case on purpose. That case closes the panel while button 4 is still pointed at, so that reopening has a look, a tooltip and an alert to clear. If I moved the pointer to button 1 in the middle of it, the reopening checks would have nothing left to prove about button 4.

The number of offered skills is the other input that the tests barely vary. The header of SetUpSkillSelectionUIButtons accepts 0 to 4 and says that anything else offers none. I open the panel with three energy, so that cost is never the limit, and then call that function and UpdateSkillSelectionUIButtons for each count. Going through the hero for every count would mean closing and opening the panel repeatedly, and it would bring in whatever the hero itself decides about a count of 0.

The order of the counts matters. The value -1 comes directly after 3, and 5 comes directly after 4, so a count out of range always follows one that offered skills. An implementation that ignored a bad count would then leave buttons usable and fail. For 5 the expected number of offered skills is 0, and for -1 no button number is small enough to count as offered.

All expected values follow from the checks already present or from the header comments, so I expect the panel to meet them as it stands. The one step that still has to be checked by running is the taken tap on skill 4, because it probably passes through the hero's target selection for enemies. The existing checks all survive, either as they are or inside the helpers, and some become stricter.

@@ -62,47 +62,83 @@
     return "UI/SkillSelection/SkillSelectionButton0" + std::to_string(n) + look;
   }
 
+  // What a button shows while it is not pointed at, together with its interactable flag.
+  void ExpectAtRest(int n, bool usable, const std::string& icon) const {
+    SCOPED_TRACE("button " + std::to_string(n));
+    EXPECT_EQ(Interactable(n), usable);
+    EXPECT_EQ(Look(n, 0), usable ? kFrameDefault : kFrameOff);
+    EXPECT_EQ(Look(n, 1), icon);
+  }
+  void ExpectUsable(int n) const { ExpectAtRest(n, true, Icon(n, "Default")); }
+  void ExpectTooDear(int n) const { ExpectAtRest(n, false, Icon(n, "Off")); }
+  void ExpectNotLearned(int n) const { ExpectAtRest(n, false, kIconNone); }
+  // The tooltip is up with this skill's texts and cost; skill 0 stands for one not learned.
+  void ExpectTooltip(int skill, const std::string& cost) const {
+    const std::string key = "UISKILLSELECTION_SKILL0" + std::to_string(skill);
+    EXPECT_TRUE(panel_->UISSTooltip->ActiveSelf());
+    EXPECT_EQ(panel_->tooltipTitleKey, key + "_TITLE");
+    EXPECT_EQ(panel_->tooltipDescriptionKey, key + "_DESCRIPTION");
+    EXPECT_EQ(panel_->tooltipCost, cost);
+  }
+  void ExpectNoTooltip() const {
+    EXPECT_FALSE(panel_->UISSTooltip->ActiveSelf());
+    EXPECT_TRUE(panel_->tooltipTitleKey.empty());
+    EXPECT_TRUE(panel_->tooltipDescriptionKey.empty());
+  }
+
   UISkillSelection* panel_ = nullptr;
 };
 
 TEST_F(SkillPanelLooksTest, TwoSkillsLearnedWithOneEnergy) {
   Open(2, 1);
   EXPECT_EQ(State(), GameStates::OnHoldSpecialSkillUIState);
-  for (int n : {1, 2}) {
-    EXPECT_TRUE(Interactable(n)) << n;
-    EXPECT_EQ(Look(n, 0), kFrameDefault) << n;
-    EXPECT_EQ(Look(n, 1), Icon(n, "Default")) << n;
-  }
-  for (int n : {3, 4}) {
-    EXPECT_FALSE(Interactable(n)) << n;
-    EXPECT_EQ(Look(n, 0), kFrameOff) << n;
-    EXPECT_EQ(Look(n, 1), kIconNone) << n;
-  }
+  ExpectUsable(1);
+  ExpectUsable(2);
+  ExpectNotLearned(3);
+  ExpectNotLearned(4);
   // Opened with no button pointed at and no tooltip.
-  EXPECT_FALSE(panel_->UISSTooltip->ActiveSelf());
+  ExpectNoTooltip();
   // A button whose skill is not learned still answers to pointing, but with the texts of skill 00
   // and a cost of 0. No alert appears, since energy is not what is missing.
   panel_->PositionSkillSelectionCursorOnMouseOver(ButtonN(3));
-  EXPECT_TRUE(panel_->UISSTooltip->ActiveSelf());
-  EXPECT_EQ(panel_->tooltipTitleKey, "UISKILLSELECTION_SKILL00_TITLE");
-  EXPECT_EQ(panel_->tooltipDescriptionKey, "UISKILLSELECTION_SKILL00_DESCRIPTION");
-  EXPECT_EQ(panel_->tooltipCost, "0");
+  ExpectTooltip(0, "0");
   EXPECT_FALSE(panel_->alertShown);
   panel_->PositionSkillSelectionCursorOnMouseOver(ButtonN(1));
   EXPECT_EQ(Look(1, 0), kFrameOn);
   EXPECT_EQ(Look(1, 1), Icon(1, "On"));
-  EXPECT_EQ(Look(3, 0), kFrameOff);  // the earlier pointed-at look is gone
+  ExpectTooltip(1, "1");
+  ExpectNotLearned(3);  // the earlier pointed-at look is gone
+}
+
+TEST_F(SkillPanelLooksTest, WithTwoEnergyEverySkillCanBeUsed) {
+  Open(4, 2);
+  for (int n = 1; n <= 4; ++n) {
+    ExpectUsable(n);
+  }
+  const std::string costs[] = {"1", "1", "1", "2"};
+  for (int n = 1; n <= 4; ++n) {
+    panel_->PositionSkillSelectionCursorOnMouseOver(ButtonN(n));
+    EXPECT_EQ(Look(n, 0), kFrameOn) << n;
+    EXPECT_EQ(Look(n, 1), Icon(n, "On")) << n;
+    ExpectTooltip(n, costs[n - 1]);
+    EXPECT_FALSE(panel_->alertShown) << n;
+  }
+  // Two energy is just enough for skill 4, so its tap is taken.
+  panel_->InputSpecialSkill04Selected();
+  EXPECT_EQ(State(), GameStates::OnHoldSpecialSkillsState);
+  EXPECT_EQ(hero_->heroSpecialSkill, HeroSpecialSkillsList::lightningStrike);
 }
 
 TEST_F(SkillPanelLooksTest, ASkillTooDearShowsItsTooltipAndTheAlertAndTakesNoTap) {
   Open(4, 1);
-  EXPECT_FALSE(Interactable(4));
+  for (int n : {1, 2, 3}) {
+    ExpectUsable(n);
+  }
   // The skill is learned, so it keeps its own icon in the "Off" look instead of the picture for
   // unlearned skills. It costs 2 and there is only 1 energy.
-  EXPECT_EQ(Look(4, 1), Icon(4, "Off"));
+  ExpectTooDear(4);
   panel_->PositionSkillSelectionCursorOnMouseOver(ButtonN(4));
-  EXPECT_EQ(panel_->tooltipTitleKey, "UISKILLSELECTION_SKILL04_TITLE");
-  EXPECT_EQ(panel_->tooltipCost, "2");
+  ExpectTooltip(4, "2");
   EXPECT_TRUE(panel_->alertShown);
   EXPECT_TRUE(panel_->UISSAlert->ActiveSelf());
   EXPECT_EQ(Look(4, 0), kFrameOn);
@@ -118,9 +154,39 @@
   // Opened through the hero and not through Open, so the 4 skills and 1 energy from before still
   // hold and only the pointed-at look should differ.
   hero_->InputSpecialSkillUIActivate();
-  EXPECT_FALSE(panel_->UISSTooltip->ActiveSelf());
+  ExpectNoTooltip();
   EXPECT_FALSE(panel_->alertShown);
-  EXPECT_EQ(Look(4, 0), kFrameOff);
+  ExpectTooDear(4);
+}
+
+TEST_F(SkillPanelLooksTest, PointingAtAnAffordableSkillTakesTheAlertAway) {
+  Open(4, 1);
+  panel_->PositionSkillSelectionCursorOnMouseOver(ButtonN(4));
+  EXPECT_TRUE(panel_->alertShown);
+  panel_->PositionSkillSelectionCursorOnMouseOver(ButtonN(1));
+  EXPECT_FALSE(panel_->alertShown);
+  ExpectTooDear(4);
+  ExpectTooltip(1, "1");
+}
+
+TEST_F(SkillPanelLooksTest, OnlyAsManySkillsAsLearnedAreOffered) {
+  // Enough energy for any skill, so only the number learned decides.
+  Open(4, 3);
+  // A count outside 0 to 4 offers no skill. Each such count follows one that offers some, so a
+  // button left over from the count before is noticed.
+  for (int learned : {0, 1, 2, 3, -1, 4, 5}) {
+    SCOPED_TRACE("learned " + std::to_string(learned));
+    panel_->SetUpSkillSelectionUIButtons(learned);
+    panel_->UpdateSkillSelectionUIButtons();
+    const int offered = learned <= 4 ? learned : 0;
+    for (int n = 1; n <= 4; ++n) {
+      if (n <= offered) {
+        ExpectUsable(n);
+      } else {
+        ExpectNotLearned(n);
+      }
+    }
+  }
 }
 
 TEST(SkillPanelStringsTest, TheTooltipTextsExistInBothLanguages) {
